The directory list tests never select a data directory through a symbolic link, although the lookups are documented to follow links. Cover that case for both base/ and global/, including selecting the same data directory by its link and by its real path, so that a change in how linked paths are reported gets noticed.

The fixture's `SetUp` builds its tree from real folders, and `TempDir` hands out a canonical path, so no selected path passes through a link. The header promises two things about links: a candidate that is a directory counts with links followed, and the listed text is the lexically normal form of the path, with duplicates compared bytewise. If the lookups resolved links to their targets, the results for real folders would probably look the same, so such a change could go unnoticed.

I want a link named `linked` beside `pgdata`, pointing at it. It belongs in `SetUp`, because that is where the folder tree is laid out, next to the `loose` folder. Its presence should not disturb other tests, since the lists start from the paths they are given. `create_directory_symlink` comes from `<filesystem>`, which the fixture already uses, so no shell command is needed to make the link.

Selecting `linked` together with `linked/PG_VERSION` should give exactly one entry, `linked/base`, because both selections lead to the same text. Selecting `linked` for the global list should give `linked/global`. In both cases the expected text starts with `linked`, so resolving the link to `pgdata/base` or `pgdata/global` would fail the check, and so would refusing to follow the link.

The less obvious case is selecting `pgdata` and `linked` together. Both lead to one folder on disk, yet the documented bytewise comparison sees two different texts, so the base list should hold `pgdata/base` and then `linked/base`. I considered expecting a single entry, but that would contradict the header, which says the file system is asked only whether a candidate is an existing directory. Writing the two entries down makes this a stated behaviour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,8 @@
         // This folder has a base/ but neither PG_VERSION nor global/, so it can show which lookups
         // depend on a full data directory.
         std::filesystem::create_directories(tmp.path() / "loose" / "base");
+        // A second way to the same data directory, for the lookups that go through a link.
+        std::filesystem::create_directory_symlink(data, tmp.path() / "linked");
     }
     std::string at(const std::filesystem::path& p) const { return p.string(); }
 
@@ -107,6 +109,21 @@
     EXPECT_TRUE(list_global_directories({at(tmp.path() / "loose"), ""}).empty());
 }
 
+TEST_F(DirectoryListsTest, LinkedDataDirectoryIsListedUnderTheSelectedPath) {
+    const std::filesystem::path linked = tmp.path() / "linked";
+    const std::string linked_base = at(linked / "base");
+    // The link is followed to find the folders, but the listed text keeps the link's name instead
+    // of the target's.
+    EXPECT_EQ(list_base_directories({at(linked), at(linked / "PG_VERSION")}),
+              std::vector<std::string>{linked_base});
+    EXPECT_EQ(list_global_directories({at(linked)}),
+              std::vector<std::string>{at(linked / "global")});
+    // Duplicates are recognised by their text alone, so one folder reached by two names is listed
+    // under both.
+    EXPECT_EQ(list_base_directories({at(data), at(linked)}),
+              (std::vector<std::string>{at(data / "base"), linked_base}));
+}
+
 TEST_F(DirectoryListsTest, OrderOfFirstOfferIsKept) {
     std::filesystem::create_directories(tmp.path() / "second" / "base");
     // The repeated "second" neither adds an entry nor moves the first one. Sorting would put
